The tables of expected notes in the input tests are hard to read. The six rows for refused files that expect one of the shared note constants each wrap it in a string conversion. The sentence about a name cut to 8 characters is written out in three rows, and the sentence about a Ctrl-Z that ends a text early in four. What differs between the cases gets lost, and a reworded note means changing several rows alike. Each row should state just what is particular to its case, with the same cases and the same exact note texts checked.

Three tables in these tests state which notes a run should give, and each one repeats something that does not belong to the case. In the refusal table, `wantNotes` is a `std::vector<std::string>`, while `lifTextNote`, `volumeNote`, `plainTextNote`, `beginsAsTextNote` and `cardNote` are `std::string_view` constants. A string has no implicit conversion from a view, so six rows have to write `std::string(...)` around the constant. In the other two tables the repetition is the sentence itself.

The card-name table spells out "the card carries the name ...: a card holds the first 8 characters of ..." for `CLOCKPROG`, `CLOCKPROGRAM` and `LONG-NAME-OF-IT`. Only two things vary: the carried name and the full name. The same table already keeps its other note in one place, as the `rule` suffix that the rows append to a name, so the cut sentence is the odd one out. The Ctrl-Z table has the same problem with "a Ctrl-Z (byte N) ends the text: ... not read", where four rows differ only in the byte number and in the words that count the unread bytes.

For the refusal table, I make the column hold `std::string_view`, which is what the constants already are. A row then just says `{lifTextNote}`. The PDF row, whose note is a literal, still initialises the column as it stands, because a view is constructible from a literal. `loaded.notes` is a vector of strings, and a vector of strings does not compare with a vector of views, so the loop builds a `std::vector<std::string>` from the column just before the comparison. That conversion happens once instead of in six rows. The views are safe to hold, since they refer to constants and literals that outlive the table.

For the two sentences I use a small lambda next to each table, in the same spot where `rule` already sits. `cutNote` takes the carried name and the whole name, and `unreadNote` takes the position of the Ctrl-Z and the words for what was not read. File-level helpers would also work, but each sentence matters to one table only, and a reader wants its fixed text beside the rows that use it.

I could instead call `textEndedEarlyNote` from `common/text_lines.hpp`, which is declared to make the Ctrl-Z note. I decide against it. The reading probably gets its note from that same function, so the test would compare the function with itself and a wrong wording would pass. The sentence must stay literal in the test, and it only needs to be there once. For the same reason, `unreadNote` does not choose between "was" and "were": the row passes those words, so the singular and plural forms are still written out by hand.

Two examples show that the expectations keep their value. The `CLOCKPROG` row expects "the card carries the name CLOCKPRO: a card holds the first 8 characters of CLOCKPROG" today, and `cutNote("CLOCKPRO", "CLOCKPROG")` builds exactly that text. The row with a Ctrl-Z followed by nine `x` expects "a Ctrl-Z (byte 1) ends the text: the 9 bytes after it were not read", and `unreadNote(1, "the 9 bytes after it were")` gives the same characters, with the spaces around the inserted words supplied by the lambda.

The edge case in the refusal table is a row without notes, such as the empty file. Its column defaults to empty, the converted vector is empty as well, and the comparison still demands that `loaded.notes` holds nothing. `LONG-NAME-OF-IT` is the one card-name row that expects two notes, and it keeps both in the same order: the cut sentence first, then `LONG-NAM` with `rule`.

Nothing outside the test tables has to change, and no new case is needed, because the purpose is to say the same expectations more clearly. What the tests must go on pinning down is the full text of each note, and the comparisons remain exact equality on whole vectors. I leave the count 1048576 written as digits in its two rows instead of deriving it from `largestLineBytes`, so that the number shown to a user stays checked independently of the constant.

@@ -203,7 +203,7 @@
         ByteBuffer file;
         std::string_view wantReason;
         std::string wantOutput;
-        std::vector<std::string> wantNotes{};
+        std::vector<std::string_view> wantNotes{};
     };
     const std::string entry = entryLinesOf(0xE214);
     // This is two zero blocks whose first byte is 0x80, the start of the VolumeID a volume header
@@ -230,27 +230,23 @@
          text,
          "Invalid File Type",
          entryLinesOf(0x0001),
-         {std::string(lifTextNote)}},
-        {"a LIF volume, before any entry line",
-         volume,
-         "Invalid File Type",
-         "",
-         {std::string(volumeNote)}},
+         {lifTextNote}},
+        {"a LIF volume, before any entry line", volume, "Invalid File Type", "", {volumeNote}},
         {"a text, before any entry line",
          ByteBuffer(source.begin(), source.end() - 2),
          "Invalid File Type",
          "",
-         {std::string(plainTextNote)}},
+         {plainTextNote}},
         {"text in the first 32 bytes alone, before any entry line",
          ByteBuffer(source.begin(), source.end()),
          "Invalid File Type",
          "",
-         {std::string(beginsAsTextNote)}},
+         {beginsAsTextNote}},
         {"31 bytes of text are too short for an entry, and are text",
          ByteBuffer(source.begin(), source.begin() + 31),
          "File Too Short",
          "",
-         {std::string(plainTextNote)}},
+         {plainTextNote}},
         {"a PDF, before any entry line",
          ByteBuffer{'%', 'P', 'D', 'F', '-', '1', '.', '4'},
          "Invalid File Type",
@@ -261,7 +257,7 @@
          ByteBuffer{'H', 'P', 'H', 'P', '4', '9', '-', 'B'},
          "Invalid File Type",
          "",
-         {std::string(cardNote)}},
+         {cardNote}},
         {"nibble count just over the limit", lifFileOf(0xE214, {0xF9, 0xFF, 0x01, 0}),
          "File Too Large", entry},
         {"largest 24-bit nibble count", lifFileOf(0xE214, {0xFF, 0xFF, 0xFF, 0}), "File Too Large",
@@ -280,7 +276,8 @@
         EXPECT_EQ(reportOf(loaded), c.wantOutput);
         // Each note says what the input looks like instead. The File Too Large cases carry no
         // note.
-        EXPECT_EQ(loaded.notes, c.wantNotes);
+        const std::vector<std::string> wantNotes(c.wantNotes.begin(), c.wantNotes.end());
+        EXPECT_EQ(loaded.notes, wantNotes);
     }
 }
 
@@ -296,23 +293,22 @@
     // name, so LONG-NAME-OF-IT gets both notes: it is cut to LONG-NAM, which still holds a hyphen.
     const std::string rule =
         " is not a name an HP-71 takes (1 to 8 letters and digits, the first a letter)";
+    // The note of a name cut from `whole` to `carried`.
+    const auto cutNote = [](const std::string& carried, const std::string& whole) {
+        return "the card carries the name " + carried +
+               ": a card holds the first 8 characters of " + whole;
+    };
     const Case cases[] = {
         {"CLOCK     ", {}},
         {"CLOCK1AB  ", {}},
         {"CLOCKPRO  ", {}},
-        {"CLOCKPROG ",
-         {"the card carries the name CLOCKPRO: a card holds the first 8 characters of CLOCKPROG"}},
-        {"CLOCKPROGRAM",
-         {"the card carries the name CLOCKPRO: a card holds the first 8 characters of "
-          "CLOCKPROGRAM"}},
+        {"CLOCKPROG ", {cutNote("CLOCKPRO", "CLOCKPROG")}},
+        {"CLOCKPROGRAM", {cutNote("CLOCKPRO", "CLOCKPROGRAM")}},
         {"MY-CLOCK  ", {"MY-CLOCK" + rule}},
         {"1CLOCK    ", {"1CLOCK" + rule}},
         {"A B       ", {"A B" + rule}},
         {"          ", {shownName("") + rule}},
-        {"LONG-NAME-OF-IT",
-         {"the card carries the name LONG-NAM: a card holds the first 8 characters of "
-          "LONG-NAME-OF-IT",
-          "LONG-NAM" + rule}},
+        {"LONG-NAME-OF-IT", {cutNote("LONG-NAM", "LONG-NAME-OF-IT"), "LONG-NAM" + rule}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -329,21 +325,24 @@
         std::string content;
         std::vector<std::string> want;
     };
+    // The note of a Ctrl-Z that is byte `mark` of the file; `rest` tells what follows it, up to
+    // its "was" or "were".
+    const auto unreadNote = [](int mark, const std::string& rest) {
+        return "a Ctrl-Z (byte " + std::to_string(mark) + ") ends the text: " + rest + " not read";
+    };
     const Case cases[] = {
         {"a last Ctrl-Z", "AB\r\n\x1A", {}},
         {"Ctrl-Z padding", "AB\r\n" + std::string(127, '\x1A'), {}},
-        {"one byte after it",
-         "AB\r\n\x1A\n",
-         {"a Ctrl-Z (byte 5) ends the text: the byte after it was not read"}},
+        {"one byte after it", "AB\r\n\x1A\n", {unreadNote(5, "the byte after it was")}},
         {"a Ctrl-Z first",
          "\x1A" + std::string(9, 'x'),
-         {"a Ctrl-Z (byte 1) ends the text: the 9 bytes after it were not read"}},
+         {unreadNote(1, "the 9 bytes after it were")}},
         {"past 1 MiB the bytes are no longer counted",
          "\x1A" + std::string(largestLineBytes + 1, 'x'),
-         {"a Ctrl-Z (byte 1) ends the text: more than 1048576 bytes after it were not read"}},
+         {unreadNote(1, "more than 1048576 bytes after it were")}},
         {"up to 1 MiB they are",
          "\x1A" + std::string(largestLineBytes, 'x'),
-         {"a Ctrl-Z (byte 1) ends the text: the 1048576 bytes after it were not read"}},
+         {unreadNote(1, "the 1048576 bytes after it were")}},
         {"a Ctrl-Z inside a line only skips its rest",
          "A\x1A"
          "B\r\nC",
